The refresh strip always sits flush against the top of the list's content, so a screen with card-style rows cannot leave space between the strip and its first row. Making the strip taller also stretches the strip itself. Let a screen ask for such a space by setting the dynamic property `contentGap`, in points, on the header. The space should count towards the pull that arms a refresh and towards the room held open while refreshing, so that the strip is fully shown in both cases. A header without the property must behave as it does today.

The strip's height currently does three jobs at once. `reposition()` puts the strip's top at `-offset.y() - height()`, so its bottom edge meets the top of the content. The offset handler uses `height()` as the distance of a full pull, both for `pullingOffsetY` and as the divisor of `percent`. `setState()` opens room of `m_originalInset.top() + height()` when refreshing starts. Nothing in these three places allows for space between the strip and the first row.

A subclass can approximate the space by choosing a larger height and leaving the bottom blank. That changes the widget's own rectangle, so a background would fill the blank part, and subviews laid out from the height would shift. The request is for space outside the strip, so I keep `height()` as the size of the strip alone and treat the gap as a separate quantity.

The three uses have to move together. If I shifted the strip up in `reposition()` and left the rest, Pulling would start while the top of the strip was still cut off. The refreshing room would then also be too small, hiding the top of the strip for the whole refresh. I therefore want one value, the height plus the gap, and I want the position, the pull distance and the opened room all to read it. A small helper, `stripExtent()`, gives that value, so the three cannot drift apart.

The option has to reach the header from a screen. A setter with a member behind it would be the usual form, but it would widen the class declaration for a setting that most screens never touch. The header is a `QWidget`, so a dynamic property works with `setProperty()` as it stands. It also works through the `RefreshComponent` pointer that the scroll view's `refreshHeader()` returns. The cost is that a misspelled name fails silently, so I document the exact name `contentGap` in the comment at the top and keep the string in one constant.

Take a header of height 54 on a view with no original inset, dragged to an offset of -60. Under the present lines `pullingOffsetY` is -54 and `percent` is 60 / 54, about 1.11, so an Idle strip turns to Pulling. The strip's top lands at 6 and its bottom at 60, directly on the content. Without the property the new lines give the same numbers, because the gap is 0 and the extent is still 54.

With a gap of 12, the extent is 66. The same offset of -60 gives 60 / 66, about 0.91, and the strip stays Idle because -60 is not below -66. Its top is at -6 and its bottom at 48, with the content starting at 60, so 12 points are free and the strip is not yet fully in view. At -66 its top reaches 0 and `percent` is exactly 1. The comparison is strict, so Pulling starts only below -66, just as it starts only below -54 today. While refreshing, the top inset becomes 66 instead of 54, which leaves exactly enough room for the strip and the space under it.

An original inset adds to this without special handling. With an original top inset of 20 and a gap of 12, `happenOffsetY` is -20, Pulling starts below -86, and the opened room is 86. At that resting offset the strip covers 20 to 74 and the content starts at 86. The gap never enters `m_originalInset`, and closing probably needs no change, since the top comment says the room is worked out from that original value.

The property can hold anything, so the value needs a rule. An unset property yields an invalid `QVariant`, whose `toReal()` is 0, and text that is not a number also gives 0. I clamp negative values to 0, because a negative gap would push the strip over the first row and could bring the divisor down to 0 or below it. A fractional gap is fine: the inset and the percent keep the fraction, and `setGeometry()` already rounds the position.

The guard on `height() <= 0` stays as it is, but its comment needs new wording. The divisor is now the extent, which can be positive for a strip of no height if a gap is set. I still want such a strip to ignore pulls, since there is nothing to show, and the same test still guarantees a positive divisor because the gap is never negative. Testing the extent instead would let an empty strip start a refresh through its gap alone.

The value is read each time it is needed rather than stored. A change made between pulls therefore takes effect at the next offset change, with no notification to wire up. If the property changes during a refresh, the strip follows at the next reposition, while the room already opened keeps its size until the refresh ends. That mismatch is cosmetic and brief, so I recommend in the comment setting the property before the first pull instead of adding machinery to watch it.

A test should first pin the default: with no property, height 54 and no inset, an offset of -27 during a drag gives 0.5 and refreshing opens 54. With the gap at 12, an offset of -33 should give 0.5, -66 should stay Idle, and -67 should turn to Pulling. The strip's geometry at -66 should start at 0 and still be 54 high, and the refreshing inset should be 66. A negative gap should match the default results, and one case with an original inset should confirm that the two values add up.

@@ -3,6 +3,14 @@
  * strip and, during a drag, switch it between Idle and Pulling; letting go while Pulling calls
  * beginRefreshing(). setState() then opens or closes room at the top through the view's top inset,
  * working from m_originalInset so that repeated refreshes do not add up.
+ *
+ * The strip sits directly on the content unless a screen asks for space between the two with the
+ * dynamic property "contentGap", in points:
+ *
+ *     header->setProperty("contentGap", 12);
+ *
+ * The gap counts towards the pull that arms a refresh and towards the room held open during one.
+ * It is best set before the first pull: room that is already open keeps its size.
  */
 #include "RefreshHeader.h"
 
@@ -10,9 +18,30 @@
 
 #include "platform/core/Clock.h"
 
+#include <QVariant>
 #include <QtMath>
 
 namespace platform {
+
+namespace {
+
+constexpr char contentGapProperty[] = "contentGap";
+
+// The free space between the strip and the content. It is 0 when the property is not set, is not a
+// number or is negative, so the strip never covers the first row.
+qreal contentGap(const QWidget *strip)
+{
+    return qMax(qreal(0), strip->property(contentGapProperty).toReal());
+}
+
+// How far the content has to move down to uncover the whole strip and the gap under it. The strip's
+// position, the length of a full pull and the room held open all use this one value.
+qreal stripExtent(const QWidget *strip)
+{
+    return strip->height() + contentGap(strip);
+}
+
+} // namespace
 
 RefreshHeader::RefreshHeader(std::function<void()> refreshingAction)
     : RefreshComponent(std::move(refreshingAction))
@@ -30,8 +59,9 @@
     if (!m_scrollView)
         return;
     const QPointF offset = m_scrollView->contentOffset();
-    setGeometry(qRound(-offset.x()), qRound(-offset.y() - height()), m_scrollView->width(),
-                height());
+    // The gap lies outside the strip: it moves the strip up and leaves its height alone.
+    setGeometry(qRound(-offset.x()), qRound(-offset.y() - stripExtent(this)),
+                m_scrollView->width(), height());
     raise();
 }
 
@@ -44,14 +74,15 @@
         return;
     const qreal offsetY = m_scrollView->contentOffset().y();
     const qreal happenOffsetY = -m_originalInset.top();
-    // An offset exactly at the edge passes, which sets the percent to 0. The height test guards
-    // the division below.
+    // An offset exactly at the edge passes, which sets the percent to 0. A strip without height
+    // cannot be pulled, whatever its gap; the same test keeps the divisor below positive.
     if (offsetY > happenOffsetY || height() <= 0)
         return;
-    // With no original inset and a height of 54, an offset of -27 gives 0.5, and Pulling starts
-    // only below -54.
-    const qreal pullingOffsetY = happenOffsetY - height();
-    const qreal percent = (happenOffsetY - offsetY) / height();
+    // With no original inset, a height of 54 and no gap, an offset of -27 gives 0.5, and Pulling
+    // starts only below -54. A gap of 12 moves these two offsets to -33 and -66.
+    const qreal extent = stripExtent(this);
+    const qreal pullingOffsetY = happenOffsetY - extent;
+    const qreal percent = (happenOffsetY - offsetY) / extent;
     if (m_scrollView->isDragging()) {
         setPullingPercent(percent);
         if (state() == Idle && offsetY < pullingOffsetY)
@@ -77,7 +108,8 @@
         return;
     if (state == Refreshing && old != Refreshing) {
         QMarginsF inset = m_scrollView->contentInset();
-        inset.setTop(m_originalInset.top() + height());
+        // Room for the gap as well, or the top of the strip would be cut off while it refreshes.
+        inset.setTop(m_originalInset.top() + stripExtent(this));
         setScrollInset(inset);
         // A drag that let go springs to the new top by itself; otherwise slide it there.
         if (!m_scrollView->isDragging())
